The two timer tests spell out their tick bookkeeping by hand: wait for a number of WM_TIMER messages, note the count, let time pass, compare again. The steps hide what each check means, and the restart test reuses a count from its quiet check in a later wait. Make these waits and quiet checks read directly and stand independently, without losing any existing check.

The timer tests need two things from the Recorder: to wait until enough ticks have come, and to show that no tick comes for a while. Both are written out in full wherever they are needed. The wait is a ProcessEventsUntil call with a lambda over r.Count(WM_TIMER) and a 30000 ms limit. The quiet check in the restart test takes a count, pumps with an always-false condition and compares the count again, once through the local before and once through killed.

The shared local is more than untidy. The variable before is taken for the quiet check after the period becomes 100000, and then serves again as the baseline for the wait on the 1 ms timer. EXPECT_EQ does not stop the test, so a failed quiet check spoils the next step. Suppose the count is 3 and one wrong tick arrives in the 60 ms window. The present lines report 4 against 3, and the following wait for a count above 3 is already satisfied, so it no longer shows that the 1 ms timer ticks at all. In the new lines TicksDuring returns 1 where 0 is expected, before is then read as 4, and the wait needs a fifth tick.

I put two free functions next to the Recorder in the anonymous namespace. WaitForTicks returns the bool of ProcessEventsUntil, so ASSERT_TRUE stays in the test body, where a failure still ends the test. An ASSERT inside a helper would only leave the helper. TicksDuring returns a number instead of asserting, so a failure is reported at the line of the test that expected silence. Making them members of Recorder would also work, but the Recorder is a general message log, and these two are only about WM_TIMER.

The moment of the first count matters after the kill from another thread. The worker is joined, and no events may be processed before the count is taken, or a tick that was already due would slip into the baseline and go unnoticed. TicksDuring counts before it pumps, so calling it straight after the join keeps that property, and the comment there should say so. The condition "more than before" becomes "at least before + 1", which is the same for a size_t count. All pump times stay at 60, 50 and 30 ms.

In the test where each timer kills itself, the total must still be pinned to 2. Checking the count as 2 right after the wait and then expecting 0 further ticks in 30 ms says the same as a total of 2 at the end, and it also separates an extra tick during the wait from a late one. The pump after r.reset() stays as it is, because there is no recorder left to count with. What changes for a reader of a failing run is the message: a quiet check now reports the number of unexpected ticks against 0 instead of two running totals.

@@ -40,6 +40,19 @@
         return n;
     }
 };
+
+// Pumps events until the recorder has had at least total timer ticks; false after 30 seconds.
+bool WaitForTicks(Recorder& r, size_t total) {
+    return ui::ProcessEventsUntil([&] { return r.Count(WM_TIMER) >= total; }, 30000);
+}
+
+// Pumps events for ms milliseconds and returns how many timer ticks arrived in that time. The
+// first count is taken before any event is processed, so a tick that was already due is included.
+size_t TicksDuring(Recorder& r, int ms) {
+    size_t before = r.Count(WM_TIMER);
+    ui::ProcessEventsUntil([] { return false; }, ms);
+    return r.Count(WM_TIMER) - before;
+}
 
 }  // namespace
 
@@ -107,24 +120,21 @@
     Recorder r;
     HWND h = r.GetSafeHwnd();
     std::thread([&] { EXPECT_EQ(ui::SetTimer(h, 600, 10), 600u); }).join();
-    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return r.Count(WM_TIMER) >= 3; }, 30000));
+    ASSERT_TRUE(WaitForTicks(r, 3));
 
     // Re-setting the same id restarts it with the new period: no tick for a while.
     ui::SetTimer(h, 600, 100000);
-    size_t before = r.Count(WM_TIMER);
-    ui::ProcessEventsUntil([] { return false; }, 60);
-    EXPECT_EQ(r.Count(WM_TIMER), before);
+    EXPECT_EQ(TicksDuring(r, 60), 0u);
 
     // A kill from another thread stops ticks that are already due.
+    size_t before = r.Count(WM_TIMER);
     ui::SetTimer(h, 600, 1);
-    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return r.Count(WM_TIMER) > before; }, 30000));
+    ASSERT_TRUE(WaitForTicks(r, before + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ticks pile up
     std::thread([&] { EXPECT_TRUE(ui::KillTimer(h, 600)); }).join();
-    // No events are processed between the kill and this count, so a tick that was already due
-    // would show up as a difference below.
-    size_t killed = r.Count(WM_TIMER);
-    ui::ProcessEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(r.Count(WM_TIMER), killed);
+    // No events are processed between the kill and this call, so a tick that was already due
+    // would be counted here.
+    EXPECT_EQ(TicksDuring(r, 50), 0u);
     EXPECT_FALSE(ui::KillTimer(h, 600));
     for (auto& g : r.got) {
         if (g.first == WM_TIMER) {
@@ -143,9 +153,9 @@
     };
     ui::SetTimer(h, 1, 1);
     ui::SetTimer(h, 2, 1);
-    ASSERT_TRUE(ui::ProcessEventsUntil([&] { return r->Count(WM_TIMER) >= 2; }, 30000));
-    ui::ProcessEventsUntil([] { return false; }, 30);
+    ASSERT_TRUE(WaitForTicks(*r, 2));
     EXPECT_EQ(r->Count(WM_TIMER), 2u);
+    EXPECT_EQ(TicksDuring(*r, 30), 0u);
     ui::SetTimer(h, 3, 1);
     r.reset();
     ui::ProcessEventsUntil([] { return false; }, 30);
